HostWorld::padding_intact answers true even when a plug-in has written directly after the last row of a world, or directly before the first one. With no row padding it has nothing to look at, so a stray write past the final pixel passes unnoticed. The frame tests use this answer to decide whether the plug-in stayed inside its rows. It should turn false for a write that lands immediately outside either end of the rows, including in worlds with no padding or no rows. Pixel contents, row layout and format lookup must stay as they are.

padding_intact is how a test asks whether a plug-in kept to the pixels it was given. The frame render test expects it to be true and explains a failure as the plug-in having written past a row's pixels. The present loop looks only at the bytes from row_bytes up to rowbytes in each row. That covers the gaps between rows and the tail of the last row, but neither end of the buffer as a whole.

The constructor already goes halfway towards covering the end. It allocates one byte more than the rows need and sets that byte to kPaddingByte, exactly as it sets the row padding. But padding_intact never reads it, and its own comment says that the trailing extra byte is not checked. So the marker is there, a plug-in can overwrite it, and the check still answers true. At the front there is no marker at all, because world_.data is the very start of the allocated block.

A small example shows this. An ARGB32 world of 3 by 2 with row_padding 0 has rowbytes 12, so its rows take 24 bytes and the block is 25 bytes long. If a plug-in writes a zero at data + 24, it replaces the trailing kPaddingByte. In padding_intact, k starts at 12 and must be below 12, so the inner loop never runs for either row, and the result is true.

Padding does not help when the mistake is a whole row too many. An ARGB64 world of width 10, height 2 and padding 3 has rowbytes 83, and its rows end at offset 166. A loop that runs one row too far starts writing at offset 166, which is the trailing byte, and leaves the padding at offsets 163 to 165 alone. The present check misses that too. A loop that starts at row minus one writes in front of the block, where the host has nothing to compare.

The smallest repair is to compare the trailing byte as well. I decide against stopping there, because a single byte sees only writes that touch exactly that position. A float pixel written one place too far to the right, with one channel untouched, could skip it. It also does nothing for the front, and an off-by-one in the row index is just as likely in that direction, especially in code that flips rows.

So I put a guard band on both sides of the rows. The block becomes kGuardBytes, then the rows, then kGuardBytes again, and both bands are filled with kPaddingByte. The trailing byte is no longer needed, because the closing band does its job. An empty world still gets an address of its own: its first row points between the two bands of its own block, and no other live world can share that address.

I choose 64 bytes for the band. That is four float pixels or sixteen 8-bit ones, enough to catch the usual off-by-one in x and the beginning of any extra row. It must also not disturb alignment, since world_.data now sits kGuardBytes into the block instead of at its start. A static_assert ties the size to alignof(std::max_align_t), so the rows start as well aligned as the allocation itself, and a later change of the number cannot quietly break that.

Moving the first row means that every use of memory_.get() as the start of the pixels has to move with it. fill, picture, pixel_bytes and padding_intact each compute the row address with the same expression, and missing one would read or write at the wrong offset. I therefore give them one helper, row_at, which adds the band and y times rowbytes. Asked for the row at height, it gives the start of the closing band, which is just what padding_intact needs.

The account needs the same care. The constructor stores the format under memory_.get(), and the destructor erases that key. The world suites call host_world_format with world->data, so the key has to be the address the plug-in sees. Both places now use row_at for row 0. I keep deriving the address from memory_ and not from world_.data, because world() hands out a mutable reference, and a changed data field must not leave a stale entry behind.

padding_intact then checks three things: the opening band, the padding of each row, and the closing band. The byte comparison goes into a small holds_padding helper built on std::all_of, so the three checks read the same way. For a world without row padding, the per-row check covers zero bytes and is true, so the answer rests on the two bands alone. For a world with zero rows, the closing band starts directly at the first row's address, and both bands are still checked.

Going back to the 3 by 2 world, the block is now 64 + 24 + 64 = 152 bytes, and data points at offset 64. The write at data + 24 lands at offset 88, the first byte of the closing band. holds_padding finds a zero where 0xA5 belongs, and padding_intact returns false. A write at data - 1 lands at offset 63, the last byte of the opening band, and also gives false. With both bands untouched the answer stays true.

There are limits I accept. A stray write that happens to store 0xA5 is indistinguishable from untouched padding, as it already is within the rows. A write that starts more than 64 bytes away from the rows is not seen either, since no finite band can promise that. The cost is 128 bytes per world and two short memset calls, and the pixel bytes still keep calloc's zeros without a pass over them.

For callers, the rows keep their rowbytes, their contents and their zero start. pixel_bytes and picture return what they return today, and host_world_format still answers for world.data. The one visible difference is that padding_intact can now be false where it was true, and only after a write outside the rows. The existing frame tests probably stay within them, but that is what their next run has to confirm. The header describes the function in terms of row padding alone, so its wording deserves widening separately.

A test should build a world with row_padding 0, check that padding_intact is true, overwrite the byte at data + rowbytes * height, and expect false. A second case does the same with the byte just before data, and a third uses a world of height 0, where both writes sit around an empty set of rows. It is also worth pinning that fill followed by pixel_bytes gives the same bytes with and without padding, and that padding_intact is still true afterwards, which shows that the host's own writes keep clear of the bands.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated host's pixel buffers and converts them to and from the float Picture form.
- * The constructor checks the format and size, allocates zeroed rows, fills each row's padding and
- * one extra trailing byte with kPaddingByte, fills in the PF_EffectWorld record, and registers the
- * buffer's address and format in a process-wide account; the destructor removes that entry. fill
- * writes a picture in, choosing the channel order at run time and the channel type from the pixel
- * size, while picture, pixel_bytes and padding_intact read the buffer back. host_world_format and
+ * The constructor checks the format and size, allocates zeroed rows between two guard bands, fills
+ * the bands and each row's padding with kPaddingByte, fills in the PF_EffectWorld record, and
+ * registers the first row's address and the format in a process-wide account; the destructor
+ * removes that entry. fill writes a picture in, choosing the channel order at run time and the
+ * channel type from the pixel size, while picture and pixel_bytes read the rows back and
+ * padding_intact checks the row padding and both guard bands. host_world_format and
  * live_host_worlds query the shared account under its mutex, so every host in the process sees
  * every world.
  */
@@ -37,6 +38,23 @@
 WorldAccount& account() {
     static WorldAccount worlds;
     return worlds;
+}
+
+// The size of the guard band before the first row and of the one after the last row: room for four
+// float pixels, so that a write just outside the rows lands where padding_intact looks.
+constexpr std::size_t kGuardBytes = 64;
+// The rows start this far into the block, and must be as well aligned as the block itself.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard band must keep the rows aligned");
+
+// The first byte of row y in a world's block. Row 0 is the address the plug-in sees in world.data;
+// the row at world.height is where the closing guard band starts.
+std::uint8_t* row_at(std::uint8_t* memory, const PF_EffectWorld& world, int y) {
+    return memory + kGuardBytes + static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(y);
+}
+
+// True while all `count` bytes from `from` on hold the padding value; true for no bytes at all.
+bool holds_padding(const std::uint8_t* from, std::size_t count) {
+    return std::all_of(from, from + count, [](std::uint8_t byte) { return byte == HostWorld::kPaddingByte; });
 }
 
 // Channel order in memory: the index of red, green, blue and alpha within a pixel.
@@ -142,18 +160,22 @@
     }
     // Example: ARGB64 with width 10 and padding 3 gives rowbytes 8 × 10 + 3 = 83.
     const std::size_t rowbytes = pixel * static_cast<std::size_t>(width) + static_cast<std::size_t>(row_padding);
-    // One byte more than the rows need, so that an empty world still has an address of its own.
-    const std::size_t size = rowbytes * static_cast<std::size_t>(height) + 1;
-    memory_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+    // The rows lie between two guard bands, so that a write just before the first row or just after
+    // the last one can be seen; the bands also give an empty world an address of its own.
+    const std::size_t rows_size = rowbytes * static_cast<std::size_t>(height);
+    memory_.reset(static_cast<std::uint8_t*>(std::calloc(kGuardBytes + rows_size + kGuardBytes, 1)));
     if (!memory_) throw std::bad_alloc();
+    std::uint8_t* const rows = memory_.get() + kGuardBytes;
     const std::size_t pixels = pixel * static_cast<std::size_t>(width);
     // Only each row's tail is set: with rowbytes 83, bytes 80 to 82 of every row get kPaddingByte,
     // and the pixel bytes keep calloc's zeros.
     for (A_long y = 0; y < height; ++y)
-        std::memset(memory_.get() + rowbytes * y + pixels, kPaddingByte, rowbytes - pixels);
-    // The extra byte gets the padding value too; in a world with zero rows it is the only byte.
-    memory_[size - 1] = kPaddingByte;
-    world_.data = reinterpret_cast<PF_PixelPtr>(memory_.get());
+        std::memset(rows + rowbytes * y + pixels, kPaddingByte, rowbytes - pixels);
+    // Both guard bands get the padding value too; in a world with zero rows they are the whole
+    // block, and world.data points at the closing one.
+    std::memset(memory_.get(), kPaddingByte, kGuardBytes);
+    std::memset(rows + rows_size, kPaddingByte, kGuardBytes);
+    world_.data = reinterpret_cast<PF_PixelPtr>(rows);
     world_.rowbytes = static_cast<A_long>(rowbytes);
     world_.width = width;
     world_.height = height;
@@ -165,12 +187,14 @@
     if (pixel > 4) world_.world_flags = PF_WorldFlag_DEEP;
     // The world is registered last, once the buffer and record are final.
     std::lock_guard lock(account().mutex);
-    account().formats[memory_.get()] = format;
-}
-
+    account().formats[row_at(memory_.get(), world_, 0)] = format;
+}
+
+// The key is worked out from memory_, not read from world_.data, which callers can change through
+// world().
 HostWorld::~HostWorld() {
     std::lock_guard lock(account().mutex);
-    account().formats.erase(memory_.get());
+    account().formats.erase(row_at(memory_.get(), world_, 0));
 }
 
 // Writes only where picture and world overlap, taking the smaller width and height; each row
@@ -181,7 +205,7 @@
     const int width = std::min(picture.width, static_cast<int>(world_.width));
     const int height = std::min(picture.height, static_cast<int>(world_.height));
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = memory_.get() + static_cast<std::size_t>(world_.rowbytes) * y;
+        std::uint8_t* row = row_at(memory_.get(), world_, y);
         const float* from = picture.at(0, y);
         // The order is always one of the two constants, so comparing the red index is enough to
         // pick the matching instantiation.
@@ -199,7 +223,7 @@
     const std::size_t pixel = host_pixel_bytes(format_);
     Picture picture(world_.width, world_.height);
     for (int y = 0; y < world_.height; ++y) {
-        const std::uint8_t* row = memory_.get() + static_cast<std::size_t>(world_.rowbytes) * y;
+        const std::uint8_t* row = row_at(memory_.get(), world_, y);
         for (int x = 0; x < world_.width; ++x) {
             const std::uint8_t* p = row + pixel * x;
             float* c = picture.at(x, y);
@@ -230,22 +254,23 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(row_bytes * static_cast<std::size_t>(world_.height));
     for (int y = 0; y < world_.height; ++y) {
-        const std::uint8_t* row = memory_.get() + static_cast<std::size_t>(world_.rowbytes) * y;
+        const std::uint8_t* row = row_at(memory_.get(), world_, y);
         bytes.insert(bytes.end(), row, row + row_bytes);
     }
     return bytes;
 }
 
-// Checks the bytes from the end of the pixels to rowbytes in each row; the trailing extra byte is
-// not checked.
+// Checks the guard band before the first row, the bytes from the end of the pixels to rowbytes in
+// each row, and the guard band after the last row. Without row padding the two bands alone decide.
 bool HostWorld::padding_intact() const {
     const std::size_t row_bytes = host_pixel_bytes(format_) * static_cast<std::size_t>(world_.width);
+    const std::size_t padding = static_cast<std::size_t>(world_.rowbytes) - row_bytes;
+    if (!holds_padding(memory_.get(), kGuardBytes)) return false;
     for (int y = 0; y < world_.height; ++y) {
-        const std::uint8_t* row = memory_.get() + static_cast<std::size_t>(world_.rowbytes) * y;
-        for (std::size_t k = row_bytes; k < static_cast<std::size_t>(world_.rowbytes); ++k)
-            if (row[k] != kPaddingByte) return false;
-    }
-    return true;
+        const std::uint8_t* row = row_at(memory_.get(), world_, y);
+        if (!holds_padding(row + row_bytes, padding)) return false;
+    }
+    return holds_padding(row_at(memory_.get(), world_, world_.height), kGuardBytes);
 }
 
 // Matches the exact start address only: a pointer into the middle of a world finds nothing.
